The message box tests answer boxes by tapping, so a back key that gives the wrong answer goes unnoticed here. Cover the back key for both box types: which answer it posts, that it answers once, and that the screen's buttons regain their earlier state.

The opening comment of this file promises coverage of what the box posts, in which order, and how it restores the screen underneath. The test that starts with open(CustomMessageBox::BOX_YES_NO) drives the box with tap(). CustomMessageBox also overrides keyBackClicked(), and its contract is that the back key answers like the box's own way out: NO for a question, OK for a plain notice. That is a second route to an answer, and the tests here do not exercise it. If it broke, a player could confirm a question by trying to back out of it.

I want a separate test with a small table of box types. Adding key presses to a tap-driven test would mix two inputs, and a failure would not say which one is wrong. Calling keyBackClicked() directly would be shorter, but it would skip the delivery through the director, so a box that no longer listens to the keypad would still pass. The fixture's backKey() gesture sends a real press and lets one frame pass.

For BOX_OK the test expects the posts "POPUP" and then "CLOSE". For BOX_YES_NO it expects "POPUP" and then "CANCEL". Today a back key that posted "OK" for BOX_YES_NO would go unnoticed in this file; with the new test the comparison of answers fails, and SCOPED_TRACE names the expected answer. A second press after each answer has to leave answers at two entries, because the box has removed itself by then.

The restoring matters on this route too. At the moment of the answer the screen's button must still be off, afterwards it must be on, and idle, which is disabled before the box opens, must stay disabled. Both cases run on one fixture, so answers is cleared before each box opens. I leave open whether a layer below the box hears the same press, because that depends on how the box consumes the key and still has to be checked. The opening comment should mention the back key as well.

@@ -1,5 +1,6 @@
-// The modal message box: what it posts, in which order, and that it puts the
-// screen underneath back exactly as it found it.
+// The modal message box: what it posts for its buttons and for the back key,
+// in which order, and that it puts the screen underneath back exactly as it
+// found it.
 #include "engine/base/NotificationCenter.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
@@ -111,6 +112,25 @@
     }
 }
 
+TEST_F(MessageBoxTest, TheBackKeyAnswersLikeTheBoxsOwnWayOut) {
+    struct Case {
+        CustomMessageBox::BoxType type;
+        const char* answer;
+    } const cases[] = {{CustomMessageBox::BOX_OK, "CLOSE"}, {CustomMessageBox::BOX_YES_NO, "CANCEL"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        answers.clear();
+        open(c.type);
+        backKey();
+        EXPECT_EQ(answers, (std::vector<std::string>{"POPUP", c.answer}));
+        EXPECT_FALSE(buttonEnabledWhenAnswered) << "the answer must arrive before the screen is switched on";
+        EXPECT_TRUE(screen->button->isEnabled());
+        EXPECT_FALSE(idle->isEnabled()) << "a button disabled before the box stays disabled";
+        backKey();  // the box is gone: no second answer
+        EXPECT_EQ(answers.size(), 2u);
+    }
+}
+
 TEST_F(MessageBoxTest, WhileOpenNothingUnderneathReactsAndAfterwardsAllIsAsBefore) {
     open(CustomMessageBox::BOX_YES_NO);
     tap(320, 480);  // the screen's button
